A newly made machine identifier is meant to include the hardware address of the first Ethernet adapter that has a gateway. Today the gateway requirement has no effect on real systems: Windows reports an adapter without a gateway as 0.0.0.0, and that text passes for a gateway, so a host-only virtual adapter can be picked ahead of the real network card. The adapter list also comes back empty if it grows while it is being read. Adapters without a gateway should be passed over, and a list that grows during the read should normally still be read.

SelectAdapterAddressText takes the first candidate that is an Ethernet adapter, has a non-empty gateway text and has address bytes that add up to more than 32. The gateway condition is there to prefer an adapter that leads to a network. It only works if an adapter without a gateway really arrives with an empty text, and that depends on what ReadAdapterCandidates puts into the candidate.

ReadAdapterCandidates copies info->GatewayList.IpAddress.String character by character into adapter.gateway and does not interpret it. GetAdaptersInfo does not leave that string empty when there is no gateway; it writes 0.0.0.0. So adapter.gateway.IsEmpty() is false for an adapter with no gateway, and in practice the selection is decided by the type and the address sum alone. Virtual host-only adapters are often reported as Ethernet with a plausible address, so they are the ones that slip through.

Take two Ethernet adapters in this order. The first has the address 02:10:20:30:00:01 and no gateway, and the second has 00:1A:2B:00:00:01 and a real router as its gateway. The first address sums to 2 + 16 + 32 + 48 + 0 + 1 = 99, which is above 32, and its gateway text is 0.0.0.0, so today the selection returns 02:10:20:30:00:01. With the gateway text of the first adapter made empty, the loop skips it. The second address sums to 70 and qualifies, so the result is 00:1A:2B:00:00:01.

I could compare with 0.0.0.0 inside SelectAdapterAddressText instead. I prefer the reader, because 0.0.0.0 is a convention of GetAdaptersInfo and ReadAdapterCandidates is where the system's structures become our own. The selection then keeps its simple rule that empty means no gateway, and whatever it returns for a hand-built list of candidates stays exactly as it is. A comment beside the condition should say where the empty text comes from, since the condition alone does not reveal it.

GatewayList is also a linked list, and the present code looks only at its first entry. Once an entry can be rejected, stopping at the first one would be a half measure, because a later entry could still name a gateway. A small helper, FirstGatewayText, therefore walks the Next pointers and returns the first text that is neither empty nor 0.0.0.0, or an empty CString when there is none. The character copy moves into it with its extra zeroed element, so a source that fills its whole array still gives a terminated text.

The second fault is in how the list is fetched. The first GetAdaptersInfo call asks for the size, and the second call must succeed with exactly that size. If an adapter appears between the two calls, for example when a VPN connects or a dock is plugged in, the second call answers ERROR_BUFFER_OVERFLOW and the function returns an empty list. The selection then falls back to SOMEWHERE, although the machine may have a perfectly good card. As an example, if the first call asks for 1408 bytes and the list then grows to 2112, the present code gives up, while a repeated read with 2112 bytes succeeds.

When the buffer is too small, GetAdaptersInfo writes the size it needs into the same variable, so repeating the call only takes a loop that resizes the buffer while the answer is ERROR_BUFFER_OVERFLOW. I bound it at four reads with a buffer, because an interface list that keeps changing should not hold up the caller. Adding some slack to the first size would be shorter, but any slack is a guess, whereas the loop uses the size that the system states. Other errors still end in an empty list, and so does a list that outgrows all four reads.

The order inside the function matters a little. The pointer to the first entry may only be taken after the loop, because a resize can move the buffer. The Next pointers written by the successful call point into the buffer as it is then, and nothing resizes it afterwards. I also return early when the buffer is empty, so that an unexpected ERROR_SUCCESS from the sizing call does not lead to a null or meaningless first entry.

One consequence needs stating: a machine whose Ethernet adapters all lack a gateway now contributes SOMEWHERE instead of an adapter address. That is what the header documents for the case where no adapter qualifies, and the processor and time texts still go into a new identifier. Identifiers that are already stored should not change, since the stored places are read before a new one is made. This probably means that only machines without a stored identifier notice the difference, and the selection's signature and text format stay as they are.

The existing tests feed SelectAdapterAddressText with made-up candidates and also run it on the real list, and both uses remain valid. A useful further check on the real list is that no candidate from ReadAdapterCandidates carries 0.0.0.0 as its gateway, whatever adapters the test machine has. The growing list is hard to provoke in a test without a seam around GetAdaptersInfo, and I do not think that one bounded loop justifies adding such a seam.

@@ -39,6 +39,9 @@
 constexpr DWORD kFirstFileBuffer = 255;
 constexpr DWORD kLongestFileValue = 1u << 16;
 constexpr int kMinimumAddressSum = 32;
+// What GetAdaptersInfo writes as the gateway of an adapter that has none.
+constexpr wchar_t kNoGateway[] = L"0.0.0.0";
+constexpr int kAdapterReadAttempts = 4;
 constexpr DWORD kBusyPollMs = 10;
 
 // The view picks the registry view on 64-bit Windows: the classes root is read with
@@ -105,6 +108,23 @@
     return CString(text);
 }
 
+// The first entry of an adapter's gateway list that names a gateway; empty when none does.
+CString FirstGatewayText(const IP_ADDR_STRING& list)
+{
+    for (const IP_ADDR_STRING* entry = &list; entry; entry = entry->Next)
+    {
+        // One element longer than the source and zeroed, so the text stays terminated even when
+        // the source fills its whole array.
+        wchar_t text[sizeof entry->IpAddress.String + 1] = {};
+        for (size_t i = 0; i < sizeof entry->IpAddress.String && entry->IpAddress.String[i]; ++i)
+            text[i] = static_cast<unsigned char>(entry->IpAddress.String[i]);
+        const CString gateway(text);
+        if (!gateway.IsEmpty() && gateway != CString(kNoGateway))
+            return gateway;
+    }
+    return CString();
+}
+
 CString FileNameOf(const CString& path)
 {
     const wchar_t* text = path.GetString();
@@ -146,6 +166,8 @@
         for (BYTE byte : adapter.address)
             sum += byte;
         // All-zero and other placeholder addresses of virtual adapters say nothing about the machine.
+        // An empty gateway text means that the adapter has no gateway; ReadAdapterCandidates gives
+        // it in place of the system's 0.0.0.0.
         if (adapter.type != MIB_IF_TYPE_ETHERNET || adapter.gateway.IsEmpty() || sum <= kMinimumAddressSum)
             continue;
         wchar_t text[32];
@@ -159,28 +181,30 @@
 std::vector<AdapterCandidate> ReadAdapterCandidates()
 {
     std::vector<AdapterCandidate> adapters;
+    std::vector<BYTE> buffer;
     ULONG size = 0;
     // The first call has no buffer and only asks for the size, so ERROR_BUFFER_OVERFLOW is the
-    // expected answer here. Any other answer gives an empty list, which SelectAdapterAddressText
-    // turns into its fallback text.
-    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0)
+    // expected answer here. The list may grow before the next call, which then gives the same
+    // answer together with the new size, so the read is repeated a few times.
+    DWORD result = GetAdaptersInfo(nullptr, &size);
+    for (int attempt = 0; attempt < kAdapterReadAttempts && result == ERROR_BUFFER_OVERFLOW && size != 0; ++attempt)
+    {
+        buffer.resize(size);
+        result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
+    }
+    // A read that did not succeed gives an empty list, which SelectAdapterAddressText turns into
+    // its fallback text.
+    if (result != ERROR_SUCCESS || buffer.empty())
         return adapters;
-    std::vector<BYTE> buffer(size);
-    auto* first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-    if (GetAdaptersInfo(first, &size) != ERROR_SUCCESS)
-        return adapters;
+    // Taken only now, since a resize may move the buffer.
+    const auto* first = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
     // The Next pointers lead through the same buffer, so it must outlive this loop; the candidates
     // hold their own copies.
     for (const IP_ADAPTER_INFO* info = first; info; info = info->Next)
     {
         AdapterCandidate adapter;
         adapter.type = info->Type;
-        // One element longer than the source and zeroed, so the text stays terminated even when
-        // the source fills its whole array.
-        wchar_t gateway[sizeof info->GatewayList.IpAddress.String + 1] = {};
-        for (size_t i = 0; i < sizeof info->GatewayList.IpAddress.String && info->GatewayList.IpAddress.String[i]; ++i)
-            gateway[i] = static_cast<unsigned char>(info->GatewayList.IpAddress.String[i]);
-        adapter.gateway = gateway;
+        adapter.gateway = FirstGatewayText(info->GatewayList);
         // A shorter hardware address leaves the remaining bytes zero; a longer one is cut to six.
         for (UINT i = 0; i < 6 && i < info->AddressLength; ++i)
             adapter.address[i] = info->Address[i];
